The check that a drawing is the right way up is hard to follow. Its comparisons pick faces by bare position, so a reader has to work out which face is the high one, and one comparison runs the opposite way from the other two. Make it plain which face and which view each comparison concerns, including when one fails. Keep the same conditions checked.

The test gets the y coordinates of every triangle from `svg.triangleYs`, by view, and reduces one triangle at a time to a single value with `meanY`. As a result, each comparison spells out a map lookup, an index and a call twice, as in `meanY(svg.triangleYs["top"][1])`. The only things that carry meaning there are the view name and the index, and the index is explained only by a comment above. That comment also describes the second face before the first. The last comparison uses `EXPECT_GT` where the other two use `EXPECT_LT`, so the reader has to turn it around to see the order down the page.

I want the averaging done once per view and the results named by what they stand for. A helper `meanYs` takes all triangles of a view and returns one mean per triangle, in the same order and with the same formula as `meanY`. The test then holds `top` and `side` as plain vectors of numbers, and `topLow`, `topHigh`, `sideLow` and `sideHigh` say which face each number belongs to. Simply adding local names around the existing `meanY` calls would also work, but the lookups and indices would remain in four initialisers. Comparing a whole sorted sequence in one check would be shorter, but a failure would no longer say which of the three properties broke, so I keep three separate expectations.

The size checks must still come before any indexing. A view with no triangles gives an empty vector from `meanYs`, so `ASSERT_EQ(top.size(), 2u)` stops the test just as the check on the map entry does now. The helper keeps reading exactly three values per triangle, which matches what `SvgReader` stores: it always records three corner values for each path.

Suppose the top view holds triangles with y values 90, 90, 84 and 10, 10, 16, and the side view holds 190 three times and 130 three times. The present lines compute the means 88 and 12 for the top view and 190 and 130 for the side view, and check 12 < 88, 130 < 190 and 130 > 88. The new lines compute the same four means and check 12 < 88, 130 < 190 and 88 < 130, so all three pass either way. If the side view were drawn upside down, its means would be 130 and 190. The second comparison would then fail in both forms, as 190 < 130, but the new failure names `sideHigh` and `sideLow` and adds that higher Z must lie higher in the side view.

What the test pins down stays the same: higher Y is higher in the top view, higher Z is higher in the side view, and the side view lies below the top view. Since y grows downwards in SVG, "higher" means a smaller number, which is easy to misread next to names like `topHigh`. I therefore state that in the comment beside those names. Only the text of a failure changes, and no drawing code is involved.

@@ -29,9 +29,13 @@
     return Svg::parse(std::string(bytes.begin(), bytes.end()));
 }
 
-double meanY(const std::vector<double>& ys)
-{
-    return (ys[0] + ys[1] + ys[2]) / 3;
+// The mean y of each triangle's three corners, in the order of the triangles.
+std::vector<double> meanYs(const std::vector<std::vector<double>>& triangles)
+{
+    std::vector<double> means;
+    for (const std::vector<double>& ys : triangles)
+        means.push_back((ys[0] + ys[1] + ys[2]) / 3);
+    return means;
 }
 
 // wextil-inspect --svg over a file: every face whose indices are good becomes one
@@ -74,12 +78,18 @@
     setElements<ColFace>(model.faces, {colFace(0, 1, 2), colFace(3, 4, 5)});
     Svg svg = drawn({&model});
     ASSERT_TRUE(svg.wellFormed) << svg.error;
-    ASSERT_EQ(svg.triangleYs["top"].size(), 2u);
-    ASSERT_EQ(svg.triangleYs["side"].size(), 2u);
-    // The second face lies at Y 4 to 5 and Z 10, the first at Y -5 to -4 and Z 0.
-    EXPECT_LT(meanY(svg.triangleYs["top"][1]), meanY(svg.triangleYs["top"][0]));
-    EXPECT_LT(meanY(svg.triangleYs["side"][1]), meanY(svg.triangleYs["side"][0]));
-    EXPECT_GT(meanY(svg.triangleYs["side"][1]), meanY(svg.triangleYs["top"][0]));
+    const std::vector<double> top = meanYs(svg.triangleYs["top"]);
+    const std::vector<double> side = meanYs(svg.triangleYs["side"]);
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(side.size(), 2u);
+    // The first face is the low one, at Y -5 to -4 and Z 0; the second is the high
+    // one, at Y 4 to 5 and Z 10. SVG's y grows downwards: higher means a smaller y.
+    const double topLow = top[0], topHigh = top[1];
+    const double sideLow = side[0], sideHigh = side[1];
+    EXPECT_LT(topHigh, topLow) << "higher Y must lie higher in the top view";
+    EXPECT_LT(sideHigh, sideLow) << "higher Z must lie higher in the side view";
+    // Even the high face of the side view lies below the low face of the top view.
+    EXPECT_LT(topLow, sideHigh) << "the side view must lie below the top view";
 }
 
 // The legend says what the shades, the circles and the outlines mean; with one
